ProcessPacket runs for every packet handed to the parser, yet it decodes the full packet header before finding out that the PID is neither the PAT's nor the followed PMT's. ParsePmt has the same problem: it reads the complete section before noticing that the version is already known, that the section belongs to another service, or that it is not yet current. Please make these rejections cheap, so that full decoding is spent only on data that may matter. Return values, accepted PMTs and the handling of damaged packets must stay as they are.

ProcessPacket is the entry point of the feeding thread, so its cost is paid per packet and not per table. Today it calls TTsHeader::Read first, then rejects damaged packets and packets without payload, and only afterwards compares h.Pid with 0 and Info.PmtPid. If the stream also carries video and audio, most packets end at the nullptr check, and for them the PID was the only header field needed.

ParsePmt repeats the pattern one level up. TPmtSection::Read turns the whole section into a TPmtSection, and only then are Current, ProgramNumber and Version compared. A PMT is broadcast over and over with an unchanged version, so in steady state almost every call builds that structure and throws it away. Read probably also collects the stream entries into a container, which would add an allocation per repetition, but the ordering is wasteful even without one.

Both fixes rest on the fixed positions of these fields. The PID is the low 13 bits of the two bytes after the sync byte. The program number of a PMT stands at bytes 3 and 4 of the section, and byte 5 holds the version in bits 1 to 5 and the current indicator in bit 0. ParsePat already reads byte 5 in exactly this way. I therefore add a few small Peek helpers in the anonymous namespace and let ParsePat use the two that concern byte 5, so the bit layout is written down once for both tables.

An alternative is to remember the last accepted section and compare new ones with it byte by byte. That is more work than reading three header bytes, and it would change the rule that the version number decides. Filtering sections before they are assembled would save more, but WantsTable receives only a PID and a table id, so the version is not available there, and the assembler lives outside this file. Moving the existing decisions ahead of the expensive reads keeps the rules and changes only their order.

Take a packet starting 0x47 0x41 0x00 while Info.PmtPid is 0x0200. At present the whole header is decoded, h.Pid comes out as 0x0100, and the function returns false because no assembler matches. With the new order, PeekPid masks 0x4100 with 0x1FFF, gets 0x0100, and the function returns false before TTsHeader::Read runs. Now take a PMT section of the followed service whose byte 5 is 0xC7, with PmtVersion at 3. That byte means version 3 and current. Today the section is read completely and then dropped; afterwards PeekVersion returns 3 and the section is dropped unread. With 0xC9 the version is 4, so the section goes on to TPmtSection::Read as before.

The order of the tests cannot alter a result, because each of these rejections returns false and none of them writes any state. A damaged packet on a foreign PID returns false either way, and one on a followed PID still reaches the Damaged check before Push. PID 0 must still be compared first, since Info.PmtPid may be 0 while the PMT PID is unknown. In ParsePmt the PatVersion check stays in front, because it also resets PmtVersion.

The raw reads need a length check of their own, since TPmtSection::Read no longer comes before them. Six bytes cover everything up to byte 5, and a section shorter than that cannot be a valid PMT, so refusing it matches what Read should do. If Read rejects a section with a new version, PmtVersion remains untouched, and the next repetition is tried again, as it is now. After the early checks only the success of Read is left to test, because the other three conditions have been decided on the same bytes.

Tests should pin the results down. A first PMT returns true and its repetition false, while a new version returns true again. A section with another program number or with the current bit clear must leave PmtVersion alone, so that a later current section with that version is still accepted. A packet on a foreign PID, and a damaged one on the PMT PID, should both return false.

@@ -21,6 +21,18 @@
 // 8 bytes of header plus 4 of CRC, the size of a PAT that lists no programs.
 constexpr size_t PatMinSize = 12;  // header, CRC
 constexpr size_t LanguageLength = 3;
+// Section bytes the Peek functions below need: up to the one with version and current bit.
+constexpr size_t PeekSize = 6;
+
+// The PID of a packet, without decoding the rest of its header.
+uint16_t PeekPid(const uint8_t* packet) { return ReadBE16(packet + 1) & 0x1FFF; }
+
+// Header fields of a PAT or PMT section, read in place; the section holds at least PeekSize bytes.
+bool PeekCurrent(std::span<const uint8_t> section) { return (section[5] & 1) != 0; }
+
+int32_t PeekVersion(std::span<const uint8_t> section) { return (section[5] >> 1) & 0x1F; }
+
+uint16_t PeekProgramNumber(std::span<const uint8_t> pmt) { return ReadBE16(&pmt[3]); }
 
 std::string LanguageOf(std::span<const uint8_t> body) {
   return std::string(body.begin(), body.begin() + std::min(body.size(), LanguageLength));
@@ -56,11 +68,13 @@
 
 bool TPMTParser::ProcessPacket(const uint8_t* p) {
   if (p == nullptr) return false;
+  // Most packets belong to other PIDs, so the PID decides before the header is decoded.
+  const uint16_t pid = PeekPid(p);
+  // PID 0 is tested first, so a PmtPid still at 0 never sends PAT packets to the PMT assembler.
+  TSectionAssembler* assembly = pid == 0 ? &patAssembly_ : pid == Info.PmtPid ? &pmtAssembly_ : nullptr;
+  if (assembly == nullptr) return false;
   const TTsHeader h = TTsHeader::Read(p);
   if (h.Damaged || !h.HasPayload) return false;
-  // PID 0 is tested first, so a PmtPid still at 0 never sends PAT packets to the PMT assembler.
-  TSectionAssembler* assembly = h.Pid == 0 ? &patAssembly_ : h.Pid == Info.PmtPid ? &pmtAssembly_ : nullptr;
-  if (assembly == nullptr) return false;
   // OnSection sets this during Push, so it is cleared for each packet beforehand.
   accepted_ = false;
   assembly->Push(h, p, *this);
@@ -82,8 +96,8 @@
 }
 
 void TPMTParser::ParsePat(std::span<const uint8_t> s) {
-  if (s.size() < PatMinSize || !(s[5] & 1)) return;
-  const int32_t version = (s[5] >> 1) & 0x1F;
+  if (s.size() < PatMinSize || !PeekCurrent(s)) return;
+  const int32_t version = PeekVersion(s);
   if (version == PatVersion) return;
   // Entries of 4 bytes start at byte 8, and the last 4 bytes are the CRC. A 16-byte PAT holds one
   // entry: at = 8 passes (12 <= 12), at = 12 does not.
@@ -125,11 +139,15 @@
     PmtVersion = -1;
     return false;
   }
-  const std::optional<TPmtSection> s = TPmtSection::Read(section);
-  if (!s || !s->Current || s->ProgramNumber != Info.ServiceId) return false;
+  // The same PMT is repeated all the time, so the section is read in full only once its header
+  // shows a current PMT of this service with a new version.
+  if (section.size() < PeekSize || !PeekCurrent(section)) return false;
+  if (PeekProgramNumber(section) != Info.ServiceId) return false;
   // A repeated version returns false, so ProcessPacket reports true once per new PMT, not once per
   // repetition.
-  if (s->Version == PmtVersion) return false;
+  if (PeekVersion(section) == PmtVersion) return false;
+  const std::optional<TPmtSection> s = TPmtSection::Read(section);
+  if (!s) return false;
 
   PmtVersion = s->Version;
   keptLength_ = std::min(section.size(), kept_.size());
